Several toolbar tests need every item on the bar before they can press its button. They get there by switching the hidden items on one at a time, so the bar is changed again for each hidden item before the real checks begin. One of these tests also restores the standard toolset first. Please make this setup cheap: the bar should change once and be ready for clicks, with all its buttons available. The tests must check as much as they do now, and a test should show that the quicker setup shows the same items as switching them on singly.

Three of the toolbar tests open Quartz and then run the same loop: walk `bar->Items()` and call `ToggleItemVisible(i)` for each item whose `visible` is zero. Two of them then call `RecalcItemLayout(true)`, and the push-button test also calls `RestoreStandardToolset()` beforehand. None of this is what those tests are about. They press buttons and look at posted codes, values or a turned reflexion.

The cost lies in the loop. The standard list hides eleven items, so the loop changes the bar eleven times. Each toggle probably lays the bar out and stores its state, because a toggle is a user action that has to take effect and be remembered at once. Every intermediate bar is thrown away by the next toggle, and the explicit full layout then does the work once more. In the push-button test the rebuild from `RestoreStandardToolset()` comes on top of that.

The toolkit's bar already has an operation for changing everything together. `SetItems` takes a list of records and a save flag and makes one item per record. I copy `CZeltaToolbar::DefaultItems()`, set `flags` to 1 wherever it is zero, and hand the list over in one call. That is one replacement of the items, however many were hidden. The records that already have a flag, separators among them, keep theirs.

I considered keeping the toggles and only suppressing painting around them. Painting mostly waits for the event loop anyway, so that would leave the layouts and saves where they are. Dropping just the trailing `RecalcItemLayout(true)` would save one pass out of many. Building the item records by hand and calling `ReplaceItems` would also work, but it repeats what `SetItems` does with plain records.

I pass true for the save flag. `RestoreStandardToolset()` is documented to replace the current list and save it, so this is the same kind of replacement with other flags. It also leaves the stored visibility in agreement with the bar, as the toggles probably do. Passing false would be slightly cheaper, but the store could then contradict the bar, and that is a poor trade for one write.

A rebuild differs from toggling in one respect: it makes new buttons. The helper therefore calls `UpdateItemStates()`, which enables the items according to what the frame shows and keeps 'simu' selected when there is a crystal and no picture. It then lays the bar out and runs the event loop once, so that messages posted by the rebuild are handled before the caller continues. This matters in the push-button test, where the listener counts "NewTool" notices: the rebuild is over before the listener exists. None of the three callers holds a button pointer from before the call.

Take 'spt+' in the push-button test. Under the present lines the restore gives it a zero flag, the loop finds it hidden and toggles it, and the layout then gives it a place. Under the new lines its record goes in with `flags` equal to 1, so it is visible from the start. An item whose record already carries a flag, such as 'satu', is passed over by the loop today and keeps its record unchanged in the new list. Both routes end with the two buttons on the bar, but the old one makes eleven further changes after the restore.

The helper must not hide a mistake, so it goes through `ItemTable()` after the rebuild and asserts that each item exists and is visible, naming the one that fails. `FindItem` gives the record directly. I leave separators out of this check, because the bar tidies them by its own rules and no test clicks them.

One new test ties the two routes together. With Quartz open it toggles the hidden items singly and collects the visible codes, leaving out both kinds of separator. It expects as many codes as the item table has entries. It then restores the standard toolset, expects a different set, calls the helper and expects the first set again. The middle step matters, because without it a helper that did nothing would pass. The test ends by checking that 'rota' and 'simu' are still the active tool and selection, since a rebuild could lose them where a toggle would not. It does pay for the slow route, but only once, and it keeps that route exercised.

In the three tests the loops give way to a call of the helper, and their clicks and expectations stay as they are. The separate restore in the push-button test goes too, because the helper always starts from the standard list and so does not depend on which items were shown before. I have no timings, so the claim is only about the amount of work: one replacement of the items in place of a series of changes.

@@ -127,6 +127,25 @@
         // without running the event loop.
         frame->UpdateDisplay(0, 0, 0, 0);
     }
+    // Puts every item on the bar with one rebuild from the standard list, where toggling the eleven
+    // items that the list hides would change the bar once for each. The rebuild makes new buttons,
+    // so pointers from Button() do not outlive this call.
+    void ShowAllItems()
+    {
+        std::vector<CQVToolbar::InitRec> recs = CZeltaToolbar::DefaultItems();
+        for (CQVToolbar::InitRec& r : recs)
+            if (!r.flags) r.flags = 1;
+        bar->SetItems(recs.data(), recs.size(), true);
+        bar->UpdateItemStates();
+        bar->RecalcItemLayout(true);
+        // Messages posted by the rebuild are handled here, not in the middle of the caller's checks.
+        QCoreApplication::processEvents();
+        for (const CQVToolbar::ItemDesc& d : CZeltaToolbar::ItemTable()) {
+            const CQVToolbar::ItemRec* item = bar->FindItem(d.code);
+            ASSERT_NE(item, nullptr) << Named(d.code);
+            ASSERT_TRUE(item->visible) << Named(d.code);
+        }
+    }
     std::vector<std::uint8_t> pictureBytes;
     // Belongs to the frame, so a test that deletes the frame has to fetch it again.
     CZeltaToolbar* bar = nullptr;
@@ -231,13 +250,9 @@
 TEST_F(DiffractionToolbarTest, PushButtonsPostTheirCodeToTheImagingPane)
 {
     OpenQuartz();
-    // Toggling flips the flag, so the loop below touches only hidden items; without that test it
-    // would hide the ones already shown.
-    bar->RestoreStandardToolset();
-    // Show every item so each can be clicked.
-    for (std::size_t i = 0; i < bar->Items().size(); ++i)
-        if (!bar->Items()[i].visible) bar->ToggleItemVisible(i);
-    bar->RecalcItemLayout(true);
+    // Show every item so each can be clicked. Done before the listener exists, so that it hears
+    // the presses alone.
+    ShowAllItems();
     NewToolListener listener;
     listener.show();
     const std::uint32_t pushes[] = {Code("cnv-"), Code("cnv+"), Code("dsat"), Code("satu"), Code("spt-"),
@@ -279,9 +294,7 @@
 {
     OpenQuartz();
     ASSERT_EQ(doc->plot.mode, QVTypes::DiffractionMode::TEM); // the convergence steps act in TEM
-    for (std::size_t i = 0; i < bar->Items().size(); ++i)
-        if (!bar->Items()[i].visible) bar->ToggleItemVisible(i);
-    bar->RecalcItemLayout(true);
+    ShowAllItems();
     CImagingPane* pane = frame->GetImagingPane();
     ASSERT_NE(pane, nullptr);
     CCrystal* crystal = frame->GetCrystal();
@@ -376,6 +389,31 @@
             // The 22 cases and the eight tools and selections make up the 30 items.
             EXPECT_TRUE(pressed.count(d.code)) << Named(d.code) << ": no case presses it";
         }
+}
+
+// The fixture's single rebuild has to end where switching the items on one by one ends.
+TEST_F(DiffractionToolbarTest, ShowingAllItemsAtOnceMatchesTogglingThem)
+{
+    OpenQuartz();
+    // Separators are left out, as the bar tidies them by rules of its own.
+    const auto shownCodes = [this] {
+        std::set<std::uint32_t> codes;
+        for (const auto& item : bar->Items())
+            if (item.visible && item.code != CQVToolbar::kSepFixed && item.code != CQVToolbar::kSepExpand)
+                codes.insert(item.code);
+        return codes;
+    };
+    for (std::size_t i = 0; i < bar->Items().size(); ++i)
+        if (!bar->Items()[i].visible) bar->ToggleItemVisible(i);
+    const std::set<std::uint32_t> toggled = shownCodes();
+    EXPECT_EQ(toggled.size(), CZeltaToolbar::ItemTable().size());
+    // Hides the extra items again, so that the rebuild has something to show.
+    bar->RestoreStandardToolset();
+    EXPECT_NE(shownCodes(), toggled);
+    ShowAllItems();
+    EXPECT_EQ(shownCodes(), toggled);
+    EXPECT_EQ(frame->GetCurrentTool(), Code("rota"));
+    EXPECT_EQ(frame->GetCurrentTarget(), Code("simu"));
 }
 
 TEST_F(DiffractionToolbarTest, HeldPushButtonSharesItsStateByte)
@@ -646,8 +684,7 @@
 TEST_F(DiffractionToolbarTest, ZRotationButtonsTurnThePatternTheWayTheirTooltipsSay)
 {
     OpenQuartz();
-    for (std::size_t i = 0; i < bar->Items().size(); ++i)
-        if (!bar->Items()[i].visible) bar->ToggleItemVisible(i);
+    ShowAllItems();
     doc->plot.tiltStep = 10.0f;
     CCrystal* crystal = frame->GetCrystal();
     // A reflexion well away from the centre.
